The JSON checks in the records tests leave each test to compare the text form with the tree form itself, so the same comparison is repeated, and one record is serialized twice. When the two forms of a value in the agreement test differ, the failure does not name the value. Make the comparison live in one place and have a mismatch name its value, keeping the present checks.

Today `both_forms` only produces a pair: the text from `rec::write_json` and the dumped tree from `rec::to_json`. It does not compare them, so each caller has to unpack the pair and write `EXPECT_EQ(text, tree)` itself. The agreement test does this in a loop over a braced list of pairs, and the number test does it again for each `rec::Real` case. The exact-text check on `first_absent` then calls `both_forms` a second time and takes `.first`, although the same record has already been serialized for the loop.

The loop also makes a mismatch harder to read. By the time `EXPECT_EQ` runs, the values are only strings, and all seven share one source line. If the empty `std::vector<rec::WrongWordRow>` came out as an empty text against a tree of `[]`, the report would show those two strings and the line inside the loop, but nothing would say which entry was wrong. I would have to work it out from the contents.

I want the helper to own the comparison and return the text, since the exact-text checks need only that. One option is to keep the pair and add `SCOPED_TRACE` in the loop, but then the list needs a label beside every pair and both tests still repeat the comparison. Moving `EXPECT_EQ` into the helper has one cost: a mismatch is now reported at the helper's line instead of the test's. That is why the helper takes a name and streams it into the failure message. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, which an `ASSERT_EQ` would not be. The dump arguments stay as they are, including `error_handler_t::replace`, because the invalid-byte comparison probably depends on them.

For `first_absent`, the present code serializes the record once for the loop and once more for the literal `{"reviews_count":2,"settings_count":0}`. With the new helper a single call checks that the forms agree and hands the text to the literal comparison. For the number case `rec::Real(3.0)`, the expected text is still `{"next_interval":1,"ease_factor":3.0,"next_review":"2026-03-02"}`, and both comparisons still run. If its forms differed, the message would now also carry `3.0`, because I pass `c.text` as the name.

Coverage has to stay the same, so all seven values from the list need a call: `row`, `first_absent`, the default `rec::TableCounts`, `advice`, `update`, the empty vector and the empty optional. The last two and the default record are temporaries, which bind to the `const T&` parameter just as they do now. Most calls in the agreement test ignore the returned text, which is fine because the comparison has already happened inside the helper. No new test is needed, since the existing cases exercise the helper directly.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The text form, and the tree form as the answers' serializer writes it.
+// Checks that the text form equals the tree form as the answers' serializer writes it, and
+// returns the text. The name tells the values apart when the check fails.
 template <class T>
-std::pair<std::string, std::string> both_forms(const T& value) {
+std::string agreed_text(const char* name, const T& value) {
     std::string text;
     rec::write_json(text, value);
-    return {text, rec::to_json(value).dump(-1, ' ', false, json::error_handler_t::replace)};
+    const std::string tree = rec::to_json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(text, tree) << name;
+    return text;
 }
 
 }  // namespace
@@ -45,13 +48,13 @@
     rec::PlanStatusUpdate update;
     update.items = {{"review", rec::PlanMark::Skipped}, {"new", rec::PlanMark::Completed}};
 
-    for (const auto& [text, tree] :
-         {both_forms(row), both_forms(first_absent), both_forms(rec::TableCounts{}), both_forms(advice),
-          both_forms(update), both_forms(std::vector<rec::WrongWordRow>{}),
-          both_forms(std::optional<rec::WordDetail>{})}) {
-        EXPECT_EQ(text, tree);
-    }
-    EXPECT_EQ(both_forms(first_absent).first, R"({"reviews_count":2,"settings_count":0})");
+    agreed_text("row", row);
+    agreed_text("no counts", rec::TableCounts{});
+    agreed_text("advice", advice);
+    agreed_text("update", update);
+    agreed_text("empty list", std::vector<rec::WrongWordRow>{});
+    agreed_text("absent record", std::optional<rec::WordDetail>{});
+    EXPECT_EQ(agreed_text("first_absent", first_absent), R"({"reviews_count":2,"settings_count":0})");
 }
 
 TEST(Records, numbers_keep_their_kind) {
@@ -64,9 +67,7 @@
         {rec::Real(3.0), "3.0"}, {rec::Real(std::int64_t{3}), "3"}, {rec::Real(0.25), "0.25"}, {rec::Real(-7), "-7"}};
     for (const auto& c : cases) {
         rec::ReviewOutcome o{1, c.value, "2026-03-02"};
-        const auto [text, tree] = both_forms(o);
-        EXPECT_EQ(text, tree);
-        EXPECT_EQ(text,
+        EXPECT_EQ(agreed_text(c.text, o),
                   std::string(R"({"next_interval":1,"ease_factor":)") + c.text + R"(,"next_review":"2026-03-02"})");
     }
 }
